When QML that a test builds fails to compile or to be created, the test failure gives only the component's error string: a URL, a line number and a description. For QML written inline in a test, that URL names no real file, so the reader has to count lines inside a string literal to find the mistake.

The failure should also quote the QML around the reported position and mark the column when it is known. Errors in QML files that can be read back should be quoted likewise. The existing message text must stay as it is.

Both creation functions hand their component to the `create` helper, and the helper has two places where QML errors become a test failure. One is the `component.isError()` branch before creation, the other is the `!object` branch after `createWithInitialProperties`. Both stream `component.errorString()` and nothing more. That string carries the URL, the line and the description of each error, but none of the QML itself.

For a file that is tolerable, because the URL says what to open. For inline text it is awkward, since `createFromText` passes `qrc:/test/Inline.qml` to `setData` only so that relative URLs resolve. That name leads the reader nowhere. The text usually sits in a raw string literal inside a test, where line 1 is often the empty remainder after the opening delimiter, so the editor's line numbers do not match the reported ones. Some tests also pass QML text held in a variable, which makes the line harder still to find.

Take the inline text `\nimport QtQuick\nItem {\n    widht: 10\n}`. The misspelt property is on line 4, column 5. With the present code the failure names `qrc:/test/Inline.qml`, line 4, and says that the property does not exist. With the new code the same message comes first, followed by a heading `qrc:/test/Inline.qml:4`, then lines 2 to 4 with their numbers, and finally a caret under the `w` of `widht`.

I want the quote to come from the exact text that was compiled. The component does not give its source back, and `create` does not receive it today, so `createFromText` has to pass it along. A trailing `inlineQml` parameter that defaults to empty does this, and a call with three arguments remains valid. `createFromUrl` probably makes such a call and needs no change. The public signatures stay the same, so tests that call the creation functions compile as before.

An error does not always lie in the component's own text. Inline QML in these tests often instantiates a type from one of our modules, and a mistake in that type's file is probably reported with that file's URL. Quoting the inline text for such an error would show an unrelated line, which is worse than showing none. I therefore use `inlineQml` only if the error's URL equals `component.url()`. For any other URL I read the source through `QQmlFile::urlToLocalFileOrQrc` and `QFile`, which covers resources as well as local files.

Reading the source back can fail. The URL may be neither local nor a resource, or a build may leave the QML source out of its resources. In those cases `sourceOf` returns an empty string and `quoteSource` returns nothing, so the reader gets exactly the message that exists today. I do not report the failed read, because it would distract from the QML error that actually fails the test.

I considered putting the quoting into `createFromText` alone, after `create` returns null. By then the helper has already recorded its failure, so the quote would need a second failure for one mistake. Errors from `createFromUrl` would also get no quote. Building the whole report in one function, `describeErrors`, and calling it from both branches keeps it at one failure per mistake and gives both branches the same format.

I also considered composing the message from `QQmlError::toString()`, which would let each quote sit directly under its own description. That would change the wording of a text that a test might match, though. I keep `errorString()` unchanged at the front and append the quotes after it. With several errors the quotes are therefore separate from the descriptions, so each quote starts with its own URL and line number to make the match obvious.

One line is often not enough. The parser notices a missing closing brace only at the end of the text, and in a raw string that end is frequently blank. For `\nimport QtQuick\nItem {\n    width: 10\n` the error is probably reported on line 5, which is empty. Quoting line 5 alone would say nothing, whereas lines 3 to 5 show the open `Item {` and its last property. That is why `kLinesBefore` is 2, and `qMax` keeps the first quoted line at 1 when the error is near the top.

The bounds need care. `QQmlError` may have no position, so a line below 1 gives no quote, and neither does a line beyond the end of the source. The column is checked separately: if it is below 1 or more than one past the end of the line, the lines are still quoted and only the caret is left out. One past the end has to be allowed, because an error at the end of the text may point there. In the missing brace example, column 1 of an empty line is just such a position.

Tabs matter for the caret as well. If every character before the column became a space, the caret would drift on a line indented with tabs. I copy the part of the line before the column, keep its tabs and turn the other characters into spaces. The margin under the line numbers is as wide as the numbered one, so the tabs expand from the same position in both rows.

Nothing changes for QML that compiles and is created successfully, since `describeErrors` runs only inside the two failing branches. The order of the checks also stays: the `isError()` test still comes before creation, which matters because of the Qt 6.4 crash that its comment describes. The message for a component that does not finish loading stays the same too, as there is no error position to quote at that point.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case should give `createFromText` the `widht` text and look for the numbered source line in the failure. A second should leave a brace open and look for the line above the blank end. A third should omit a required property, which probably fails in the branch after creation, and check that the declaration is quoted there too. A column of 0 is hard to provoke from real QML, so I would leave that guard to review.

@@ -1,13 +1,17 @@
 /*
  * Creates QML objects for tests, finds items in them and waits for windows to draw. Both creation
  * functions build a component and hand it to one helper, which turns load and compile errors into
- * test failures. The waits run the event loop up to the shared ceiling and report a timeout as
- * false, leaving the caller to check it.
+ * test failures. Where an error has a position and its source can be had, the failure quotes the
+ * QML there. The waits run the event loop up to the shared ceiling and report a timeout as false,
+ * leaving the caller to check it.
  */
 #include "support/qmltesting.h"
 #include "support/waitceiling.h"
 
+#include <QFile>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QQmlFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -19,7 +23,64 @@
 namespace quillora::test {
 namespace {
 
-std::unique_ptr<QObject> create(QQmlEngine &engine, QQmlComponent &component, const QVariantMap &properties)
+// How many lines above the reported one are quoted with it. A missing brace is noticed only at the
+// end of the text, often on a blank line that would say nothing by itself.
+constexpr int kLinesBefore = 2;
+
+// The QML behind `url`, the place of an error. Inline text has no file, so it is taken from
+// `inlineQml`; but the error may also lie in another file that the component uses. Empty if the
+// source cannot be read.
+QString sourceOf(const QUrl &url, const QQmlComponent &component, const QByteArray &inlineQml)
+{
+    if (!inlineQml.isEmpty() && url == component.url())
+        return QString::fromUtf8(inlineQml);
+    const QString path = QQmlFile::urlToLocalFileOrQrc(url);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The numbered lines of `source` up to the one `error` points at, with a caret under the column.
+// Empty if the error has no position in this source.
+QString quoteSource(const QQmlError &error, const QString &source)
+{
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    const int last = error.line();
+    if (source.isEmpty() || last < 1 || last > lines.size())
+        return {};
+
+    QString quote = QStringLiteral("\n%1:%2\n").arg(error.url().toString(), QString::number(last));
+    for (int number = qMax(1, last - kLinesBefore); number <= last; ++number)
+        quote += QStringLiteral("%1 | ").arg(number, 5) + lines.at(number - 1) + QLatin1Char('\n');
+
+    // An error at the end of the text may point just past the last character.
+    const QString line = lines.at(last - 1);
+    if (error.column() < 1 || error.column() > line.size() + 1)
+        return quote;
+    // Tabs are kept, so that the caret lines up however wide they are shown.
+    QString indent = line.left(error.column() - 1);
+    for (QChar &character : indent) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return quote + QStringLiteral("      | ") + indent + QStringLiteral("^\n");
+}
+
+// The component's own error text, followed by a quote for each error that has one.
+QString describeErrors(const QQmlComponent &component, const QByteArray &inlineQml)
+{
+    QString text = component.errorString();
+    for (const QQmlError &error : component.errors())
+        text += quoteSource(error, sourceOf(error.url(), component, inlineQml));
+    return text;
+}
+
+// `inlineQml` is the text the component was made from, or empty if it came from a URL.
+std::unique_ptr<QObject> create(QQmlEngine &engine, QQmlComponent &component, const QVariantMap &properties,
+                                const QByteArray &inlineQml = {})
 {
     if (component.isLoading() && !QTest::qWaitFor([&] { return !component.isLoading(); }, test::waitCeiling())) {
         ADD_FAILURE() << "the component did not load: " << component.url().toString().toStdString();
@@ -27,14 +88,14 @@
     }
     // Qt 6.4 crashes when asked to create from a component that failed to compile.
     if (component.isError()) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component, inlineQml).toStdString();
         return nullptr;
     }
     // Initial properties are set before creation completes, so required properties can be supplied
     // this way. The caller owns the result, which outlives the component.
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     if (!object) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeErrors(component, inlineQml).toStdString();
         return nullptr;
     }
     return object;
@@ -54,7 +115,8 @@
     QQmlComponent component(&engine);
     // Relative URLs in the text resolve against this one: "Icon.qml" becomes qrc:/test/Icon.qml.
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Inline.qml")));
-    return create(engine, component, properties);
+    // No file is behind that URL, so the text goes along for the error report to quote.
+    return create(engine, component, properties, qml);
 }
 
 std::unique_ptr<QObject> createFromUrl(QQmlEngine &engine, const QUrl &url, const QVariantMap &properties)
